The rack agreement tests cover session states well, but they try only one rack preset, with an order the engine refuses. A preset handler that ignored every preset would pass that test, and so would one that changed the editor and never told the engine.

Please check that presets keep the editor and the engine on the same rack for the non-empty order texts already tried as states, both accepted and refused, and that the engine's rack survives closing the editor and restoring the session. The existing checks must stay in force.

The state test holds a local table of order texts. Each entry pairs a text with the rack the editor should show and the order the engine should play. That table covers accepted texts, a huge code that must clamp, three refused texts and the empty text. The preset test has a single order, "midifx:10 91", which is a refused one.

The weakness is in what that single case can prove. It expects nothing to happen, so it cannot tell a preset refused for its order from a preset that is never applied. It also leaves open the accepted case, where the editor and the engine are most likely to drift apart: the editor changes its units itself, but the engine has to receive the new order from it.

Take "MIDIFX:40 10" as an example. The rack stores one code per unit, (type + 1) * 10 plus 1 when the unit is minimised, so the text means types 3 and 0, both open. The present lines check it only as a loaded state, expecting "3 0" in the editor and { 3, 0 } in the engine. As a preset it is never tried. In the new test the rig starts from "MIDIFX:20 51", which is types 1 and 4 in the engine, and after the preset it must show "3 0" and play { 3, 0 }. If the preset were silently dropped, the editor would still show "1 4m" and the test would fail.

The refused text "ABCDEFG-5 105" works the other way round. As a preset it must leave "1 4m" on screen and { 1, 4 } in the engine. The new test runs it through the same steps as the accepted texts, so the accepted cases act as a control: they show that a preset of this shape is applied, and that the refusal therefore comes from the order text.

For that control to hold, the preset should look like a real one. I take the tree from buildRackPresetTree, copy it and set only "midifx_order" to the text under test. The present preset test makes a bare "MidiFxRack" tree by hand, which is enough for a refusal. For an accepted preset I prefer not to depend on a hand-written tree type. The createCopy call makes sure that setting the property cannot touch a tree the rack may still hold.

The texts should exist once. Copying them into a second test would let the two lists diverge, and the point is that a preset and a state answer the same text in the same way. I therefore move the table into the anonymous namespace as orderCases, with the struct renamed to RackCase. The entries keep their values and their comments.

The empty text stays with the state test, which adds it to its own copy of the table. Loading an empty state has a settled meaning there: no units shown and none played. For presets, the rack's applyRackOrder is documented to keep the units on an empty text, so what an empty preset should do still has to be checked in the rack's code. I would rather not fix an expectation for it by guesswork, and the task asks for the non-empty texts only.

Timing differs between the two routes. A loaded state hands its order to the engine at once, whereas an order written by the editor reaches it from a short timer, 10 ms in the processor. Reading the engine's order straight after applyRackPreset could therefore see the old rack in the accepted cases. In the refused cases it could pass too early, before a wrong order had arrived. The new test calls kwtest::afterTimerRound (60) before it looks, the same wait the kit's Player uses before it collects notes. Waiting until the expected order appears would suit the accepted cases, but it would return at once for the refused ones and prove little.

The existing refused-preset test stays, since it applies its preset without going through that wait. I only shorten its loading step. Three places load a rack and then wait for the Scale title to change, and the new test would be a fourth, so a small loadAndShow helper does both and returns whether the title arrived. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. The deadline is still the default one of waitUntil, and the state test still names the failing text.

Each text gets its own rig, as in the state test, so no preset starts from the rack that an earlier one left. Before applying the preset, the test asserts that the engine plays { 1, 4 }. Without that, a refused case could pass from a wrong starting point. At the end it closes the editor, saves and restores the session through reload, and reads the engine's order again, because an editor that shows a different rack could write its own order when it closes.

The huge code is worth having here as well. "MIDIFX:4294967316 10" must clamp to type 8 minimised, giving "8m 0" and { 8, 0 }. Were one side to wrap the number while the other clamped it, the two would show and play different racks, and the preset route would now reveal that too. Nothing outside the tests changes, and every expectation for presets is one that the state test already holds for the same text.

@@ -37,6 +37,24 @@
     player.head.advance (512, 48000.0);
     return player.processor.getMainEngine().midiEffects().currentRackOrder();
 }
+
+// Loads a rack and waits until the editor shows its scale title; false when it never does.
+bool loadAndShow (rackkit::RackRig& rig, const juce::String& order, const juce::String& title)
+{
+    loadRack (rig.shell.processor, order, title);
+    return kwtest::waitUntil ([&] { return rig.rack().getScaleUnit()->titleLabel.getText() == title; });
+}
+
+// An order text brought to the rack "MIDIFX:20 51", the units the editor then shows and the
+// order the engine then plays.
+struct RackCase { const char* text; const char* placed; std::vector<int> played; };
+const std::vector<RackCase> orderCases {
+    { "MIDIFX:40 10", "3 0", { 3, 0 } },
+    { "MIDIFX:4294967316 10", "8m 0", { 8, 0 } },   // huge codes clamp, never wrap
+    { "ABCDEFG-5 105", "1 4m", { 1, 4 } },          // refused: Transpose and Velocity stay
+    { "midifx:10 91", "1 4m", { 1, 4 } },
+    { " MIDIFX:10 91", "1 4m", { 1, 4 } },
+};
 } // namespace
 
 // The rack the editor shows is the rack the engine plays, for every text a state can bring:
@@ -44,30 +62,20 @@
 // the order it shows) and restoring the session then changes nothing either.
 TEST (RackOrderAgreement, EditorShowsTheRackTheEnginePlays)
 {
-    struct Case { const char* text; const char* placed; std::vector<int> played; };
-    const Case cases[] = {
-        { "MIDIFX:40 10", "3 0", { 3, 0 } },
-        { "MIDIFX:4294967316 10", "8m 0", { 8, 0 } },   // huge codes clamp, never wrap
-        { "ABCDEFG-5 105", "1 4m", { 1, 4 } },          // refused: Transpose and Velocity stay
-        { "midifx:10 91", "1 4m", { 1, 4 } },
-        { " MIDIFX:10 91", "1 4m", { 1, 4 } },
-        { "", "", {} },
-    };
+    auto cases = orderCases;
+    cases.push_back ({ "", "", {} });   // a state may also bring the empty rack
     int n = 0;
     for (const auto& c : cases)
     {
         rackkit::RackRig rig;
         auto& processor = rig.shell.processor;
         rackkit::Player player (processor);
-        loadRack (processor, "MIDIFX:20 51", "First");
-        ASSERT_TRUE (kwtest::waitUntil ([&] { return rig.rack().getScaleUnit()->titleLabel.getText() == "First"; }));
+        ASSERT_TRUE (loadAndShow (rig, "MIDIFX:20 51", "First"));
         ASSERT_EQ (rig.placed(), "1 4m");
 
         // The title tells that the editor has reread the loaded state.
         const juce::String title ("Case " + juce::String (++n));
-        loadRack (processor, c.text, title);
-        ASSERT_TRUE (kwtest::waitUntil ([&] { return rig.rack().getScaleUnit()->titleLabel.getText() == title; }))
-            << c.text;
+        ASSERT_TRUE (loadAndShow (rig, c.text, title)) << c.text;
         EXPECT_EQ (rig.placed(), c.placed) << c.text;
         EXPECT_EQ (playedOrder (player), c.played) << c.text;
 
@@ -80,6 +88,33 @@
     }
 }
 
+// A rack preset answers an order text as a state does: one the engine takes gives the editor
+// and the engine the same new rack, one it refuses leaves the old rack in both. Closing the
+// editor and restoring the session keeps the engine's rack.
+TEST (RackOrderAgreement, RackPresetGivesEditorAndEngineTheSameRack)
+{
+    for (const auto& c : orderCases)
+    {
+        rackkit::RackRig rig;
+        auto& processor = rig.shell.processor;
+        rackkit::Player player (processor);
+        ASSERT_TRUE (loadAndShow (rig, "MIDIFX:20 51", "First")) << c.text;
+        ASSERT_EQ (playedOrder (player), (std::vector<int> { 1, 4 })) << c.text;
+
+        auto preset = rig.rack().buildRackPresetTree().createCopy();
+        preset.setProperty ("midifx_order", c.text, nullptr);
+        rig.rack().applyRackPreset (preset);
+        // An order the editor writes reaches the engine from a timer.
+        kwtest::afterTimerRound (60);
+        EXPECT_EQ (rig.placed(), c.placed) << c.text;
+        EXPECT_EQ (playedOrder (player), c.played) << c.text;
+
+        rig.shell.close();
+        reload (processor);
+        EXPECT_EQ (playedOrder (player), c.played) << c.text << ": after the editor closed";
+    }
+}
+
 // A rack preset whose order the engine would refuse changes nothing in the rack shown, so
 // closing the editor leaves the engine's rack as it was.
 TEST (RackOrderAgreement, RackPresetWithARefusedOrderChangesNothing)
@@ -87,8 +122,7 @@
     rackkit::RackRig rig;
     auto& processor = rig.shell.processor;
     rackkit::Player player (processor);
-    loadRack (processor, "MIDIFX:20 51", "First");
-    ASSERT_TRUE (kwtest::waitUntil ([&] { return rig.rack().getScaleUnit()->titleLabel.getText() == "First"; }));
+    ASSERT_TRUE (loadAndShow (rig, "MIDIFX:20 51", "First"));
 
     juce::ValueTree preset ("MidiFxRack");
     preset.setProperty ("midifx_order", "midifx:10 91", nullptr);
